Simplify how the Draw Strip tool handles its keys and draws its overlay. Its keys are listed twice, once to say which ones it wants and once to act on them, and any wanted key without its own case silently counts as plus. The overlay likewise repeats its drawing calls to put a dark outline under the line and under the LED circles. Each of these should be stated in one place, so that a later change cannot update one copy and miss the other. Keys, messages, colours, stroke widths and drawing order must stay as they are.

The tool answers two questions about a key. `wantsKey` says whether the tool takes the key at all, and `key` carries out what the key means. Both work from the same set of `Qt::Key_` values, but each spells that set out in its own `switch`. Nothing except careful reading keeps the two lists in step.

The weak point is the `default` branch in `key`. It does not mean an unknown key, because `key` has already returned false for anything that `wantsKey` rejects. It means whatever `wantsKey` accepts and no earlier case has caught, which today is Plus, Equal and Minus. The step is then -1 for `Qt::Key_Minus` and +1 for everything else, so the meaning of the branch depends on a list in another function.

That makes a natural extension go wrong quietly. Suppose someone adds `Qt::Key_Delete` to the list in `wantsKey` and forgets a case in `key`. Delete would then reach `default`, compare unequal to `Qt::Key_Minus`, and raise the count by one. No compiler warning would point at it, since a `switch` over an `int` with a `default` is always complete.

I want one function that translates a key event into what the tool does with it. `keyAction` returns a `KeyAction`: `Cancel`, `Finish`, `TakeBack`, `Increase`, `Decrease`, or `None` for a key that is not the tool's. `wantsKey` then only asks whether the result differs from `None`, and `key` switches over the result. The physical keys appear once, and the code that acts on them speaks of actions.

The Control check belongs in the same function. Today it sits at the top of `wantsKey`, and `key` gets it by calling `wantsKey` first. In `keyAction` it runs before the key is looked at, so any combination with Control gives `None`. `wantsKey` therefore says false for it and `key` returns false for it, exactly as now.

A smaller fix would be to keep both lists and replace `default` in `key` with explicit cases for Plus, Equal and Minus. That would stop a forgotten key from acting as plus, but the set would still be written twice. With the enum, `key` has no `default` at all, so a compiler that warns about unhandled enumerators can point out an action that nobody carries out.

I take the names `Increase` and `Decrease` rather than something like more and fewer LEDs. The same keys change either the count or the spacing, depending on `m_placement.by`, and a larger spacing leads to fewer LEDs, not more. The action only says which way the number moves. The branch that applies the step keeps its test of `m_placement.by` and its clamp of the count.

Take a placement by count with `count` at 30 and a press of Minus. Today `wantsKey` accepts the key, the `switch` in `key` falls to `default`, `step` is -1, and the clamp gives 29. With the new code `keyAction` returns `Decrease`, `step` is again -1, and the count is again 29. From a count of 1, Minus asks for 0 and the clamp gives 1 in both versions.

Two more inputs check the rejecting side. A plain Space is in neither list, so today `wantsKey` returns false and `key` returns false at its first test. In the new code `keyAction` reaches its own `default`, returns `None`, and both functions answer false. Control with Plus ends the same way, only through the modifier test instead of the `switch`.

One detail of the calls changes. `key` no longer goes through `wantsKey`, which is virtual, but calls `keyAction` directly. A subclass that overrode only `wantsKey` would notice that, but this tool is probably not subclassed, and both functions read the same translation anyway. The signatures of `wantsKey` and `key` stay as they are, so the view's use of the `Tool` interface is unaffected.

The overlay has the same kind of repetition in its drawing. The line is drawn with a dark pen of width 4 and then with the `ink` pen of width 2, with the `drawPolyline` call written out twice. The LED circles follow the same pattern with widths 3.5 and 1.5, and there the whole loop is copied. If someone changed the radius or the shape in one loop only, the outline would no longer fit the circle over it.

I put the pattern into `strokeOutlined`, which takes the painter, the two pens and a callable that draws the shapes. It sets the outline pen and draws, then sets the stroke pen and draws again. The pens remain at the call sites because the two uses differ in alpha (140 and 160) as well as in width and colour. Fixing those values inside the function would either change the picture or need more parameters than two pens.

The order of drawing matters where LEDs sit close together. Today all dark circles come first and all yellow ones follow, so no dark ring covers a neighbour's yellow ring. For two LEDs the sequence is dark, dark, yellow, yellow. The loop therefore goes inside the callable, which keeps that sequence, whereas calling the function once per LED would give dark, yellow, dark, yellow. `preview()` is still evaluated once, before both passes, and the painter is left with the same pen afterwards.

A test should pin down that the two key functions agree. For Escape, Backspace, Return, Enter, Plus, Equal and Minus without Control, `wantsKey` is true, and with Control added both functions return false. With a count of 30, Plus and Equal give 31 and Minus gives 29. For the overlay, painting two overlapping LEDs into an image and comparing it with the present rendering would catch a change of order, width or colour.

@@ -38,6 +38,44 @@
             std::clamp(p.y(), space.top(), std::nextafter(space.bottom(), 0.0))};
 }
 
+/// What a key does to the strip being drawn; None for keys that are not the tool's.
+enum class KeyAction { None, Cancel, Finish, TakeBack, Increase, Decrease };
+
+/// The tool's keys and what each one does.
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // Key combinations with Control are left to others.
+    if (event->modifiers() & Qt::ControlModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Finish;
+    case Qt::Key_Backspace:
+        return KeyAction::TakeBack;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction::Increase;
+    case Qt::Key_Minus:
+        return KeyAction::Decrease;
+    default:
+        return KeyAction::None;
+    }
+}
+
+/// Draws the same shapes twice, first with the wider dark `outline` and then with `stroke` over
+/// it, so that they stand out from any background.
+template <typename Draw>
+void strokeOutlined(QPainter &painter, const QPen &outline, const QPen &stroke, Draw draw)
+{
+    for (const QPen &pen : {outline, stroke}) {
+        painter.setPen(pen);
+        draw();
+    }
+}
+
 } // namespace
 
 DrawStripTool::DrawStripTool(View &view, StripPlacement &placement, bool snap)
@@ -176,42 +214,28 @@
 
 bool DrawStripTool::wantsKey(const QKeyEvent *event) const
 {
-    // Key combinations with Control are left to others.
-    if (event->modifiers() & Qt::ControlModifier)
+    return keyAction(event) != KeyAction::None;
+}
+
+bool DrawStripTool::key(QKeyEvent *event)
+{
+    const KeyAction action = keyAction(event);
+    switch (action) {
+    case KeyAction::None:
         return false;
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Backspace:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool DrawStripTool::key(QKeyEvent *event)
-{
-    if (!wantsKey(event))
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    case KeyAction::Cancel:
         // endTool runs first, and cancel then only reports and repaints.
         m_view.endTool();
         cancel();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::Finish:
         if (m_polyline && m_points.size() >= 2)
             finish(m_points);
         else
             emit m_view.statusMessage(
                 View::tr("Draw Strip needs two points at least: click another one, or drag a line."));
         return true;
-    case Qt::Key_Backspace:
+    case KeyAction::TakeBack:
         // Backspace acts only in polyline mode; taking back the last remaining point resets the
         // tool to its state before the first press.
         if (m_polyline) {
@@ -222,10 +246,11 @@
             }
         }
         break;
-    default: {
-        // Plus and Equal step by +1 and Minus by -1; the count stays within 1..maxGeneratedLeds
-        // and the spacing at 1 or more.
-        const int step = event->key() == Qt::Key_Minus ? -1 : 1;
+    case KeyAction::Increase:
+    case KeyAction::Decrease: {
+        // The step is +1 or -1; the count stays within 1..maxGeneratedLeds and the spacing at 1
+        // or more.
+        const int step = action == KeyAction::Decrease ? -1 : 1;
         if (m_placement.by == StripPlacement::Count)
             m_placement.count = std::clamp(m_placement.count + step, 1, maxGeneratedLeds);
         else
@@ -267,11 +292,7 @@
     for (const QPointF &p : drawn)
         polyline << toWidget.map(p);
     const QColor ink(80, 220, 255);
-    // A wider dark stroke under the coloured one outlines the line on any background.
-    painter.setPen(QPen(QColor(0, 0, 0, 140), 4));
-    painter.drawPolyline(polyline);
-    painter.setPen(QPen(ink, 2));
-    painter.drawPolyline(polyline);
+    strokeOutlined(painter, QPen(QColor(0, 0, 0, 140), 4), QPen(ink, 2), [&] { painter.drawPolyline(polyline); });
     painter.setBrush(ink);
     painter.setPen(Qt::NoPen);
     for (const QPointF &p : m_points) {
@@ -285,14 +306,12 @@
     // Example radius: ledSize 10 at a scale of 1.5 gives 5 * 1.5 * 0.7 = 5.25 pixels, inside the
     // 3..9 clamp.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.5));
     const QList<QPointF> leds = preview();
-    // Every circle is drawn twice, dark and wide first, then thin yellow over it.
-    for (const QPointF &p : leds)
-        painter.drawEllipse(toWidget.map(p), radius, radius);
-    painter.setPen(QPen(QColor(255, 220, 60), 1.5));
-    for (const QPointF &p : leds)
-        painter.drawEllipse(toWidget.map(p), radius, radius);
+    // All dark circles come before the yellow ones, so none covers a neighbour's yellow ring.
+    strokeOutlined(painter, QPen(QColor(0, 0, 0, 160), 3.5), QPen(QColor(255, 220, 60), 1.5), [&] {
+        for (const QPointF &p : leds)
+            painter.drawEllipse(toWidget.map(p), radius, radius);
+    });
     painter.restore();
 }
 
